The play benchmarks promise that a dialog opened by the play is closed at once and counted, but a chest's question is not: it ignores the request, so the game stays held, the count climbs with each attempt, and the benchmark never ends. Please make such a dialog really close, count it once, and let the walk and turn go on after it. The two still situations should report their dialogs too. A game that has stopped by the end of a measure must be reported as an error, because its idle seconds look like cheap play.

The closer timer in Partie fires every 10 ms, looks for an active modal QDialog, increments dialogs and calls reject(). The comment above the counter names a chest's question as one of the dialogs this is meant for. However, TFquestion overrides reject() with an empty body, because only its own buttons may close it. For the very dialog that the comment mentions first, the call does nothing.

The consequence is worse than a wrong counter. The cadencer raises no progress event while its handler is inside a modal dialog, so the game stands still. The dialog presumably runs its own nested event loop, and the single-shot timer in wait() only quits the outer loop. That outer loop cannot return before the nested one does, so a walk that touches a question chest leaves BM_Play_WalkAndTurn running for ever.

Take a question that opens one second into the walk. Under the present lines, the first timeout sets dialogs to 1 and the dialog stays open. The next timeout sets it to 2, and after another second the counter is near 100 for a single dialog. Under the new lines, the first timeout sets dialogs to 1, reject() has no effect, the dialog is still visible, and done(QDialog::Rejected) closes it. The following timeout finds no modal widget, and the count stays at 1.

I keep reject() as the first attempt instead of calling done() for everything. TFMedia overrides reject() to keep the item, as its "FERMER" button does, and going straight to done() would skip that choice. Checking isVisible() afterwards separates the dialogs that accepted the request from the one that refused it. Reading the pointer after reject() is safe as long as the dialog outlives the call, which holds for a dialog still inside its own modal loop.

Another way would be to recognise fquestion and call XiButton2Click(), the handler of its "PASSER" button. That ties the benchmark to one dialog and to what that handler does, whereas done() is QDialog's own documented way to hide a dialog and end its loop. The result is a rejection, which suits a question that nobody answered. It also covers any later dialog that refuses reject() in the same way.

Closing the dialog is not enough for the walk. The benchmark presses Key_Right once at the start and relies on it staying effective for five seconds. TForm1 has Immobilise(), which stops walking and turning until an arrow key is pressed again, and the game probably calls it around a dialog. The swap timer would restart the walk within 300 ms, but nothing would restart the turning, and the rest of the measure would be a plain walk to and fro.

So after swapping the walk key, the swap handler looks at form.etat.rotation and, if the player is no longer turning, releases and presses Key_Right again. I read the state instead of comparing the dialog count, because the state is what the benchmark cares about, whatever cleared it. When the turning was never interrupted, the flag is still set and no extra key is sent, so an undisturbed run gets the same keys as today.

The swap can also fire in the short time a dialog is open. Qt does not deliver key events to a window blocked by a modal one, so both the release and the press would be lost while walk had already flipped. The handler therefore returns early when there is an active modal widget, and the next timeout does the swap. The cost is at most one longer stretch in one direction, which does not matter to the figures.

The closer hides one more thing. When an error escapes the progress handler, the cadencer disables itself and shows the standard error box. If that box is a modal QDialog, as is likely, the closer dismisses it like any other dialog. The game then does nothing for the rest of the measure, cpu/s drops, and goal_met can come out as 1 for a game that is dead. I want that case reported as an error, so the check asks form.CAD.enabled() at the end of each measure and calls SkipWithError when the cadencer is off. It has to come after the counters have been read but before the benchmark switches the cadencer off itself.

In BM_Play_WalkAndTurn the check must also leave the loop. The next step draws frames from poses, and a game that stopped before its first tick would leave that vector empty, so frameCpu would index an empty vector. Breaking out right after SkipWithError is what the library asks for in a range-based loop. In the other two benchmarks the check sits in Mesure::report, where the single iteration ends by itself. If the door also fails to open because the game stopped, the library keeps the first message, which is the more useful one.

Mesure reports no dialogs at present, so a dialog during BM_Play_Standing or BM_Play_DoorSlidingBehind would lower the ticks without any sign of why. It should remember the count at its start and report the difference. That leaves out the mission dialog, which belongs to the one-second wait in Partie's constructor. The new member goes between mPasses and mCpu so that the initialiser order matches the declarations, and the CPU reading stays the last one taken before the clock starts.

This file is itself a benchmark, so what to pin down is its observable behaviour. A walk that meets a question should finish after about five seconds of play with dialogs at 1, and an undisturbed walk should show 0 and the same kind of figures as now. The still situations should normally show 0 as well. Disabling the cadencer by hand in the middle of a measure should produce the error instead of a met goal. The description at the top should also mention both behaviours, since they affect how the output is read.

@@ -10,6 +10,9 @@
 // player standing at the start while the spheres turn out of view, and
 // standing 2.4 units past a locked door, facing away, while it slides open
 // behind (every picture the same).
+// In all three, a dialog the play opens is closed at once and counted, and a
+// game found stopped at the end of the measure (by an error, say) is reported
+// as an error: its idle seconds would pass for cheap play.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -94,12 +97,7 @@
         game::FMedia = new game::TFMedia(form);
         game::Fmission = new game::TFmission(form);
         game::Fmessage = new game::TFmessage(form);
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                d->reject();
-            }
-        });
+        QObject::connect(&closer, &QTimer::timeout, [this] { closeDialog(); });
         closer.start(10);
         form.CAD.setOnProgress([this](double delta, double time) {
             form.CADProgress(delta, time);
@@ -113,14 +111,42 @@
         wait(1000); // the first mission dialog comes and goes, the first frames are drawn
     }
     ~Partie() { form.CAD.setEnabled(false); }
+
+    // Closes the modal dialog open now, if any, and counts it.
+    void closeDialog()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        ++dialogs;
+        // Its own way out first: the media viewer keeps its item that way.
+        d->reject();
+        // The question dialog ignores reject(), only its buttons close it:
+        // left open, it would hold the game for ever.
+        if (d->isVisible())
+            d->done(QDialog::Rejected);
+    }
+
+    // True, with the benchmark marked as failed, when the game no longer
+    // runs: an error escaping a tick disables the cadencer for good, and its
+    // error box is closed like any other dialog.
+    bool reportStopped(benchmark::State& state) const
+    {
+        if (form.CAD.enabled())
+            return false;
+        state.SkipWithError("the game stopped during the measure");
+        return true;
+    }
 };
 
-// Frames, ticks, visibility passes and process CPU from its start to now.
+// Frames, ticks, visibility passes, dialogs and process CPU from its start
+// to now.
 class Mesure {
 public:
     explicit Mesure(Partie& p)
         : mPartie(p), mFrames(p.form.GLS1->framesDrawn()), mTicks(p.ticks),
-          mPasses(p.form.GLS1->visibilityPasses()), mCpu(processCpu())
+          mPasses(p.form.GLS1->visibilityPasses()), mDialogs(p.dialogs),
+          mCpu(processCpu())
     {
         mClock.start();
     }
@@ -134,11 +160,14 @@
         const double passes = double(mPartie.form.GLS1->visibilityPasses() - mPasses);
         state.counters["passes/tick"] = ticks > 0 ? passes / ticks : 0;
         state.counters["cpu/s"] = (processCpu() - mCpu) / seconds;
+        state.counters["dialogs"] = mPartie.dialogs - mDialogs;
+        mPartie.reportStopped(state);
     }
 
 private:
     Partie& mPartie;
     quint64 mFrames, mTicks, mPasses;
+    int mDialogs;
     double mCpu;
     QElapsedTimer mClock;
 };
@@ -164,9 +193,19 @@
         QTest::keyPress(window, walk);
         QTimer swap;
         QObject::connect(&swap, &QTimer::timeout, [&] {
+            // The window gets no key while a modal dialog blocks it: the
+            // swap waits for the next time.
+            if (QApplication::activeModalWidget())
+                return;
             QTest::keyRelease(window, walk);
             walk = walk == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
             QTest::keyPress(window, walk);
+            // A dialog can leave the player standing still until an arrow
+            // key is pressed again: the turning goes on too.
+            if (!form.etat.rotation) {
+                QTest::keyRelease(window, Qt::Key_Right);
+                QTest::keyPress(window, Qt::Key_Right);
+            }
         });
         swap.start(300);
         wait(5000);
@@ -179,6 +218,10 @@
         state.counters["frames/s"] = double(form.GLS1->framesDrawn() - frames0) / seconds;
         state.counters["ticks/s"] = double(ticks - ticks0) / seconds;
         state.counters["cpu/s"] = cores;
+        // Stopped, the game may have left no pose to draw, and its CPU says
+        // nothing about the goal.
+        if (partie.reportStopped(state))
+            break;
         form.CAD.setEnabled(false);
         const double frame = frameCpu(form, poses);
         form.CAD.setEnabled(true);
